The page layout arithmetic for printing is written out twice, once for across and once for down: the margin, the printable dots, the page size in sheet units, and then each page's origin, cut and printed size. A slip such as pairing a width with the vertical dpi compiles without complaint and shows only on printers whose two resolutions differ. Please state these rules once and apply them to both sides. Page sizes, page rectangles, refusals and message texts must stay exactly as they are. The worked example beside the page count should also match the real overlap.

CalcPrintLayout works out a page in four steps: the margin, the dots left between the margins, the drawing units those dots hold, and the check against the overlap. The first three steps appear as pairs of lines that differ only in width against height and dpiX against dpiY. GetPrintPage repeats the pattern with x0 and y0, w and h, pw and ph. The rules are really one-dimensional, but the code never says so.

The results are correct today, so the need is one of maintenance. Each pair holds several names that differ by a single letter or word, and all of them are plain int. If someone adjusts the margin rule on one line and forgets its partner, or scales a height by dpiX, the compiler has nothing to object to. On a printer with equal dpi both ways, the second slip would not even change a number.

There is a smaller duplication inside that one. The distance from one page to the next, page minus kPrintPageOverlap, is computed in PagesAlong and again for both origins in GetPrintPage. The page count and the page origins must agree on this distance, or the last page either misses part of the sheet or starts beyond it. I want that subtraction in one helper, PageStep, which both calculations call.

The comment in PagesAlong has also drifted. It works through a sheet of 1000 and a page of 400 with a step of 350, which would mean an overlap of 50. The overlap constant is 24, so the real step is 376. The answer happens to be 3 pages in both cases, because 600 divided by either step rounds up to 2, so nothing computed is wrong. Still, a reader who checks the example against the constant would be misled, and I am touching these lines anyway.

For the page size I use a function that lays out one side: it takes the length of the printable area in dots, the dpi and the resolution, and returns the margin, the remaining dots and the units. The dots have to be part of the result because the refusal in CalcPrintLayout compares the printed width with kMinPageDots. That comparison applies only across, since it concerns rows made of whole bytes, so I keep it in CalcPrintLayout and do not move it into the shared function. Moving it would start refusing pages that are short downwards, which are accepted today as long as they hold more units than the overlap.

For the single page I use a second function that takes one side of the sheet, the page size, the position along that side, the dpi and the resolution. It returns the start, the units shown and the printed dots. GetPrintPage then makes one call with the column and one with the row, and copies the results into the CPrintPage fields by name. I prefer named assignments to positional initialisation here, because six ints in a row would bring back the very kind of mix-up I am trying to remove.

I also consider one object per side that carries its resolution, dpi, margin and page size, with the count and the cut as member functions. It reads well, but CPrintLayout stores the two sides as separate flat fields that callers use, so I would have to rebuild such an object from the layout in every function. Changing CPrintLayout itself would reach into the header and the callers. Plain functions with small result structs give the same single statement of the rules with less machinery. The cost is a call with five int arguments, but everything belonging to one side then stands on one line, and the line for the other side is directly below it for comparison.

A device with different resolutions shows the whole path. Take 4800 by 3000 dots at 600 by 300 dpi and a print resolution of 150. Across, 4800 is more than 1200, so the margin is 150, which leaves 4500 dots or 1125 units. Down, 3000 is more than 600, so the margin is 75, which leaves 2850 dots or 1425 units. The present lines give these numbers, and the shared function gives them too, because it performs the same integer operations in the same order.

On a sheet of 3000 by 2000 units that layout needs 3 pages across and 2 down. Index 4 is column 1, row 1. The present lines give x0 = 1101 and y0 = 1401, a width of 1125 because 1899 units are left, and a height of 599 because that is all the sheet still has. The printed size is 4500 by 1198 dots. With the new functions the across call returns 1101, 1125 and 4500, and the down call returns 1401, 599 and 1198, so the page is identical.

The boundaries need care because they are easy to shift while moving code. The margin applies only when the side is strictly longer than two inches, so a side of exactly 1200 dots at 600 dpi keeps a margin of 0. A page of exactly kPrintPageOverlap units is still refused, because the check uses less than or equal. Both scalings keep going through ScaleDown, so they still truncate after a 64-bit multiplication. I leave the overlap check in terms of the page size and do not test the step for being positive, so the condition stays literally the same.

The new functions divide by dpi and by the resolution just as the present lines do, so they add no new way to fail. They do rely on CalcPrintLayout having turned away non-positive values before this point, as the present divisions must as well. The existing tests compare whole CPrintPage values, including one page whose dots per unit differ between across and down, and they should pass untouched.

The case most worth pinning down is the one above, with unequal dpi and an index that is neither in the first column nor in the first row. Every field of the page then has its own value, so a swapped side cannot hide. A second useful case is a side of exactly two inches next to one that is a single dot longer, which fixes the margin rule for both directions.

@@ -4,6 +4,7 @@
  * grid, and GetPrintPage gives each page's sheet rectangle and printed size, so CountPrintPages
  * must run first. Neighbouring pages overlap by kPrintPageOverlap units. UsedPages and
  * PrintAllTitle serve printing every used page under its own numbered title.
+ * Across and down follow the same rules: LayOutSide and CutPage state them for one side.
  */
 #include "editor/view/printlayout.h"
 
@@ -18,12 +19,15 @@
 // The page is drawn in 1-bit rows of whole bytes; a page narrower than one byte has no row.
 constexpr int kMinPageDots = 8;
 
-// Pages needed along one side: one, and one more for each further (page - overlap) units.
+// Drawing units from the start of one page to the start of the next. Positive, since
+// CalcPrintLayout refuses pages not larger than the overlap.
+int PageStep(int page) { return page - kPrintPageOverlap; }
+
+// Pages needed along one side: one, and one more for each further step.
 int PagesAlong(int sheet, int page) {
     if (sheet <= page) return 1;
-    // Positive, since CalcPrintLayout refuses pages not larger than the overlap.
-    const int step = page - kPrintPageOverlap;
-    // Ceiling division: sheet 1000, page 400 and a step of 350 give 1 + ceil(600 / 350) = 3 pages.
+    const int step = PageStep(page);
+    // Ceiling division: sheet 1000, page 400 and a step of 376 give 1 + ceil(600 / 376) = 3 pages.
     return 1 + (sheet - page + step - 1) / step;
 }
 
@@ -31,6 +35,42 @@
     // Multiplies in 64 bits so that v * mul cannot overflow before the division; the result is
     // truncated.
     return static_cast<int>(v * mul / div);
+}
+
+// One side of a printed page, across or down.
+struct CPageSide {
+    int margin = 0;  // dots left free at each end
+    int dots = 0;    // dots printed between the margins
+    int units = 0;   // drawing units those dots hold
+};
+
+// Lays out one side of the printable area, `area` dots long.
+CPageSide LayOutSide(int area, int dpi, int res) {
+    CPageSide side;
+    // A quarter-inch margin, only when the side is over two inches: 600 dpi gives 150 dots.
+    side.margin = area > 2 * dpi ? dpi / 4 : 0;
+    side.dots = area - 2 * side.margin;
+    // Units = res × dots / dpi: res 150, 4500 dots at 600 dpi give 1125 units.
+    side.units = ScaleDown(res, side.dots, dpi);
+    return side;
+}
+
+// What one page shows of the sheet along one side.
+struct CPageSpan {
+    int start = 0;  // drawing units from the sheet's edge
+    int units = 0;  // drawing units shown
+    int dots = 0;   // their size on paper
+};
+
+// Cuts the page at the 0-based position `at` out of one side of the sheet.
+CPageSpan CutPage(int sheet, int page, int at, int dpi, int res) {
+    CPageSpan span;
+    span.start = at * PageStep(page);
+    // The last page takes only what is left of the sheet.
+    span.units = std::min(page, sheet - span.start);
+    // Printer dots = units × dpi / res, the inverse of the page-size scaling.
+    span.dots = ScaleDown(span.units, dpi, res);
+    return span;
 }
 
 }  // namespace
@@ -56,17 +96,15 @@
     layout.res = res;
     layout.dpiX = device.dpiX;
     layout.dpiY = device.dpiY;
-    // A quarter-inch margin, only when the side is over two inches: 600 dpi gives 150 dots.
-    layout.marginX = device.width > 2 * device.dpiX ? device.dpiX / 4 : 0;
-    layout.marginY = device.height > 2 * device.dpiY ? device.dpiY / 4 : 0;
-    const int dotsX = device.width - 2 * layout.marginX;
-    const int dotsY = device.height - 2 * layout.marginY;
-    // Units = res × dots / dpi: res 150, 4500 dots at 600 dpi give 1125 units.
-    layout.pageWidth = ScaleDown(res, dotsX, device.dpiX);
-    layout.pageHeight = ScaleDown(res, dotsY, device.dpiY);
+    const CPageSide across = LayOutSide(device.width, device.dpiX, res);
+    const CPageSide down = LayOutSide(device.height, device.dpiY, res);
+    layout.marginX = across.margin;
+    layout.marginY = down.margin;
+    layout.pageWidth = across.units;
+    layout.pageHeight = down.units;
     // The overlap must leave each further page something of its own.
     if (layout.pageWidth <= kPrintPageOverlap || layout.pageHeight <= kPrintPageOverlap ||
-        dotsX < kMinPageDots)
+        across.dots < kMinPageDots)
         return refuse("印刷解像度が低すぎるため、用紙に印刷できません。");
     return layout;
 }
@@ -84,14 +122,14 @@
     // Pages run across first: with 3 across, index 4 is column 1, row 1.
     const int column = index % across;
     const int row = index / across;
-    page.x0 = column * (layout.pageWidth - kPrintPageOverlap);
-    page.y0 = row * (layout.pageHeight - kPrintPageOverlap);
-    // The last column or row takes only what is left of the sheet.
-    page.w = std::min(layout.pageWidth, sheet.cx - page.x0);
-    page.h = std::min(layout.pageHeight, sheet.cy - page.y0);
-    // Printer dots = units × dpi / res, the inverse of the page-size scaling.
-    page.pw = ScaleDown(page.w, layout.dpiX, layout.res);
-    page.ph = ScaleDown(page.h, layout.dpiY, layout.res);
+    const CPageSpan x = CutPage(sheet.cx, layout.pageWidth, column, layout.dpiX, layout.res);
+    const CPageSpan y = CutPage(sheet.cy, layout.pageHeight, row, layout.dpiY, layout.res);
+    page.x0 = x.start;
+    page.y0 = y.start;
+    page.w = x.units;
+    page.h = y.units;
+    page.pw = x.dots;
+    page.ph = y.dots;
     return page;
 }
 
